A scenario's backdrop step cannot name a picture in the player's home folder the usual way. A step that says "~/shots/arena.png" is looked for in a folder called "~" beside the scenario, so screenshots kept at home need a full absolute path that works for one player alone. A step path starting with "~/" should mean the home folder, while the run keeps calling the picture by the name as written.

Today the loop in ReadStepBackdrops builds each file path with scenarioFolder / std::filesystem::path(step.text). That handles two cases, a relative path and an absolute one, because operator/ discards the left side when the right side is absolute. A text starting with "~/" is relative as far as std::filesystem is concerned, so the tilde becomes an ordinary folder name. On a command line the shell normally expands it before the program starts, but a scenario's lines are read from a file, so nothing does that here.

Take a scenario in /srv/runs, HOME set to /home/player, and the step text "~/shots/arena.png". The present expression gives /srv/runs/~/shots/arena.png, which normally does not exist, so the step fails. With the new rule the path is /home/player/shots/arena.png. The text "shots/arena.png" gives /srv/runs/shots/arena.png both before and after, and "/data/arena.png" stays /data/arena.png.

I put the rule in a small helper, StepPictureFile, used by the loop, and not in Backdrop::Read. Read also serves the web page, which passes it a path and a name of its own, and a function that takes a finished path should not reinterpret it. Rewriting step.text is also wrong, since that text is the map key and the name given to Read. With the helper, only the file argument changes: the key and the name remain the text as written. As a result "~/a.png" and the same file's absolute path are still decoded separately, which fits the existing rule that different spellings count as two.

The joining needs some care. If I only cut off "~/", the text "~//a.png" leaves "/a.png", which is absolute, and operator/ then throws the home folder away. So I skip every slash after the tilde before joining. A bare "~/" has nothing after the slashes and names no picture, so it falls through to the scenario folder as it does now. The same happens when HOME is unset or empty, because guessing another folder is worse than letting the read fail with the name the player wrote. I leave "~someone/a.png" as a plain relative path, since looking up other accounts is more than this needs. The one visible cost is for a scenario with a folder really called "~" beside it: it now has to write "./~/a.png", and the helper's comment says so.

A test should set HOME to a temporary folder, write a picture there, and check that a "~/" step loads it under the key as written and that Name() returns that same text. It should also cover the doubled slash, an unset HOME, where the lookup stays in the scenario's folder, and "./~/a.png" reaching a real folder of that name. A missing file under the home folder should still set failedLine to the step's line. HOME has to be restored afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "backdrop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #if TALLOWMERE_HOST_PICTURES
@@ -31,6 +32,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", scale);
   return text;
+}
+
+// The file a scenario's backdrop step means by `text`. "~/a.png" is found from the player's home
+// folder, as a shell would have it, since no shell sees a scenario's lines; anything else is found
+// from the scenario's folder. A folder really named "~" is still reached as "./~/a.png".
+std::filesystem::path StepPictureFile(const std::filesystem::path& scenarioFolder,
+                                      const std::string& text) {
+  if (text.rfind("~/", 0) == 0) {
+    const char* const home = std::getenv("HOME");
+    // Every slash after the "~" is skipped: what is left of "~//a.png" would otherwise be an
+    // absolute path, and operator/ would discard the home folder.
+    const std::string::size_type rest = text.find_first_not_of('/', 1);
+    if (home != nullptr && *home != '\0' && rest != std::string::npos) {
+      return std::filesystem::path(home) / text.substr(rest);
+    }
+    // Without a home folder the text is taken as it stands, and the read says what is wrong.
+  }
+  // With an absolute step path, operator/ discards the scenario folder and uses that path alone.
+  return scenarioFolder / std::filesystem::path(text);
 }
 
 // The program's own folder: the build puts the test card beside it.
@@ -148,9 +168,8 @@
     // Keyed by the text as written: a repeated name is decoded once, while "a.png" and "./a.png"
     // count as two.
     if (step.kind != StepKind::Backdrop || backdrops.count(step.text) != 0) continue;
-    // With an absolute step path, operator/ discards the scenario folder and uses that path alone.
     std::shared_ptr<Backdrop> backdrop =
-        Backdrop::Read(scenarioFolder / std::filesystem::path(step.text), step.text, error);
+        Backdrop::Read(StepPictureFile(scenarioFolder, step.text), step.text, error);
     if (!backdrop) {
       failedLine = step.line;
       return false;
